The settings sheet tests check each edit against the running application state, and sometimes against the store object that state is using. Neither shows that an edit survives quitting the program. A setting that reached memory but not the settings file would pass today. We want the tests to confirm that a fresh start reads back what was set: deletion mode, low disk threshold, ignored paths (awkward names and removals included) and sidebar pins. Edits made after a restart must also keep the earlier ones. These settings decide what gets deleted, so losing one silently matters.

The tests drive the sheet and then look at the result through objects that are still alive. In the deletion mode test, `defaultDeletionMode()` is read from the same `AppState` the click changed, and the raw value is read from the same `fx.store` the state writes to. The threshold test does the same with `integerValue(AppState::lowDiskKey)`. The ignore list test asks a `SafetyGuard` that is built over that same store. None of these checks goes through the settings file.

That matters because `SettingsStore` holds its values in memory. Its contract says that a store which cannot use its file keeps the values in memory for the session and reports failed saves. In that situation `stringValue` still answers with the value just set, so the existing checks would pass while the user's choice is gone at the next launch. For the ignore list, the consequence is that a folder the user asked to keep becomes deletable again.

The missing piece is something that plays the next launch. I want a small fixture, `NextStart`, that syncs the ended store, takes the settings file it left, opens a new `SettingsStore` over it and builds a new `AppState` on top. Anything found there came from the file, because nothing else is shared between the two stores.

I could open the second store on the same path. The first store is still alive in these tests, though, and two stores over one file bring in questions about locks and competing saves that these tests are not about. Copying the file into a `ScratchDir` avoids that. The fixture expects both `lastSaveSucceeded()` and the copy to succeed, so a save that never reached the disk fails there with a clear cause. These are `EXPECT_TRUE` checks rather than `ASSERT_TRUE`, because a fatal assertion contains a `return` that does not work in a constructor.

The new state should be configured like the first one except for its store. So `Sheet` keeps its environment as a member, `env`, instead of a local in its constructor, and `NextStart` copies it and replaces `settings`. I prefer this to calling `fx.environment()` a second time, since I would then have to check that the call has no side effects. I also turn `refreshMetricsFromStart` off for the new state, so it takes a sample only when a test asks for one.

After constructing the state, the fixture calls `loadSettings()` and `loadPinnedSections()`. The constructor probably reads the settings already, but both calls are public and reading the same file again does no harm. The tests then do not depend on where exactly the loading happens.

Take the deletion mode as an example. After a click on `permanentChoice`, the present lines see `DeletionMode::permanentDelete` in the live state, its raw value in the live store, and a checked card in the live sheet. With the new lines, a state built from the copied file must also answer `permanentDelete`, and a sheet opened over that state must show `permanentChoice` checked and `trashChoice` not. If the value had stayed in memory, the first group would still pass and the second would fail.

The threshold works the same way with 15. The default is 30 GB and the sampled free space is 29.9 GB, so the line is red at the default and green at 15. The next start must report 15 and, once it has its own sample, show "Current Free Disk: 29.9 GB" in green. A lost setting would bring the red line back. I let the new state fetch the sample with `refreshMetrics()` and wait for it, as the test already does for the first state.

The ignore list needs checks at two moments. Typing "~/Library/Caches/harbor-tool/" stores the expanded folder without its trailing slash, and a guard over the next start's store must refuse `blob.bin`, both directly and through the link. After the removal, another start must find an empty list and its guard must allow the file again. The removal deserves its own check because a stale entry in the file would be just as wrong as a missing one, only less visible.

The path containing a right-to-left override and a line break is the hardest one for a text settings file. The present test only follows it into the toast and the row of the live sheet. I compare the whole list after the restart and read the row of the new sheet, which must contain the same escaped text. `labelsOf` already collects label texts, so it can replace the hand-written loop there without weakening the check.

For the sidebar, the next start must have the same pins in the same order, including the flipped state of the stats section. I then click the first `moveUp` in the new sheet and expect the first two pins to change places. I compare against the list found at that start and not against `before`, because the stats toggle may have shifted positions in between. This also exercises `moveUp`, whose buttons the test so far only counts.

Checking one setting at a time leaves out the interplay between sittings. The store hands only changed keys to the file on each save, so an edit made after a restart has to leave the untouched settings in place. A new test changes all four settings in one sitting, starts again, returns the mode to the Trash and removes one ignored path, then starts a third time. The third start must show the Trash mode, the one remaining path, the threshold of 15 and the pins from the first sitting. I take the remaining path from the second state, so the test does not depend on which row comes first.

A few small helpers keep this readable. `openSheet` serves both fixtures, so opening a tab is written once. `ignorePath` sets the chooser's answer and clicks the button, which the ignore list tests would otherwise repeat in more places. `expectSameSettings` compares the four settings of two states. The existing expectations all stay, and the header comment gains a mention of the next start.

The main risk is timing, since the sheet can rebuild its content after a change. The next start's checks avoid most of it, because they open a new sheet over a state that is already loaded. Where a row or a remove button has to exist first, I wait for it with `QTest::qWaitFor`, in the same way as the neighbouring checks. `NextStart` also declares its scratch folder and store before its state, so the state is destroyed first and never outlives the store it points to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings sheet driven as a user would: its tabs edit the application state, the next clean
-// honours the edits (through the real safety guard), and "Empty Trash Now" empties the Trash.
+// honours the edits (through the real safety guard), the next start finds them in the settings
+// file, and "Empty Trash Now" empties the Trash.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,22 @@
 
 namespace {
 
+std::unique_ptr<SettingsView> openSheet(AppState& state, PermissionsManager& permissions, SettingsTab tab) {
+    auto view = std::make_unique<SettingsView>(state, permissions);
+    view->show();
+    if (tab != SettingsTab::general) view->selectTab(tab);
+    return view;
+}
+
 struct Sheet {
     Fixture fx;
     std::atomic<int> fetches{0};
+    AppState::Environment env;  // what the state is made with; a next start takes it over its own store
     std::unique_ptr<AppState> state;
     std::unique_ptr<PermissionsManager> permissions;
 
     Sheet() {
-        auto env = fx.environment();
+        env = fx.environment();
         env.homeDirectory = [] { return testenv::home(); };
         env.fetchMetrics = [this] {
             ++fetches;
@@ -68,10 +77,36 @@
     }
 
     std::unique_ptr<SettingsView> open(SettingsTab tab = SettingsTab::general) {
-        auto view = std::make_unique<SettingsView>(*state, *permissions);
-        view->show();
-        if (tab != SettingsTab::general) view->selectTab(tab);
-        return view;
+        return openSheet(*state, *permissions, tab);
+    }
+};
+
+// The program started again: a new state over a copy of the settings file as the ended one left
+// it. The two share no store, so what is found here was in the file.
+struct NextStart {
+    testenv::ScratchDir scratch;
+    PermissionsManager& permissions;
+    std::unique_ptr<platform::SettingsStore> store;
+    std::unique_ptr<AppState> state;
+
+    explicit NextStart(Sheet& sheet) : NextStart(sheet, *sheet.fx.store) {}
+    // The start after one that kept its settings in `ended`.
+    NextStart(Sheet& sheet, platform::SettingsStore& ended) : permissions(*sheet.permissions) {
+        ended.sync();
+        EXPECT_TRUE(ended.lastSaveSucceeded());
+        const QString file = scratch / "next-start.conf";
+        EXPECT_TRUE(QFile::copy(ended.filePath(), file)) << ended.filePath().toStdString();
+        store = std::make_unique<platform::SettingsStore>(file);
+        AppState::Environment env = sheet.env;
+        env.settings = store.get();
+        env.refreshMetricsFromStart = false;  // sampled only when a test asks for it
+        state = std::make_unique<AppState>(env);
+        state->loadSettings();
+        state->loadPinnedSections();
+    }
+
+    std::unique_ptr<SettingsView> open(SettingsTab tab = SettingsTab::general) {
+        return openSheet(*state, permissions, tab);
     }
 };
 
@@ -84,6 +119,19 @@
     QStringList texts;
     for (auto* l : root->findChildren<QLabel*>()) texts << l->text();
     return texts;
+}
+
+// "Add Path..." on the cleaning tab, the chooser answering `typed`.
+void ignorePath(SettingsView& view, const QString& typed) {
+    view.context().choosePathToIgnore = [typed](QWidget*) { return typed; };
+    named(*view.content(), "addIgnorePath")->click();
+}
+
+void expectSameSettings(const AppState& found, const AppState& left) {
+    EXPECT_EQ(found.defaultDeletionMode(), left.defaultDeletionMode());
+    EXPECT_EQ(found.lowDiskWarningThresholdGB(), left.lowDiskWarningThresholdGB());
+    EXPECT_EQ(found.customIgnorePaths(), left.customIgnorePaths());
+    EXPECT_EQ(found.pinnedSections(), left.pinnedSections());
 }
 
 TEST(SettingsSheet, OpensOnGeneralEveryTimeAndDoneClosesIt) {
@@ -130,6 +178,17 @@
     s.state->setLowDiskWarningThresholdGB(15);
     ASSERT_TRUE(QTest::qWaitFor([&] { return line() && line()->palette().color(QPalette::WindowText) == Color::appGreen(); }, 2000));
     EXPECT_EQ(s.fx.store->integerValue(AppState::lowDiskKey), 15);
+
+    // The next start judges the same free space by the threshold chosen here, not the default.
+    NextStart next(s);
+    EXPECT_EQ(next.state->lowDiskWarningThresholdGB(), 15);
+    next.state->refreshMetrics();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.state->systemMetrics().freeDiskBytes == 29'900'000'000; }, 5000));
+    auto later = next.open();
+    auto* found = named<QLabel>(*later->content(), "freeSpaceLine");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), "Current Free Disk: 29.9 GB");
+    EXPECT_EQ(found->palette().color(QPalette::WindowText), Color::appGreen());
 }
 
 TEST(SettingsSheet, DeletionModeChosenHereIsStoredAndUsedByTheNextClean) {
@@ -143,6 +202,13 @@
         auto* card = named(*view->content(), "permanentChoice");
         return card && card->isChecked();
     }, 2000));
+
+    // The next start cleans the same way, and its sheet says so.
+    NextStart next(s);
+    EXPECT_EQ(next.state->defaultDeletionMode(), DeletionMode::permanentDelete);
+    auto later = next.open(SettingsTab::cleaning);
+    EXPECT_TRUE(named(*later->content(), "permanentChoice")->isChecked());
+    EXPECT_FALSE(named(*later->content(), "trashChoice")->isChecked());
 }
 
 TEST(SettingsSheet, IgnoreListEditsAreHonouredByTheGuardAtOnce) {
@@ -164,18 +230,24 @@
 
     auto view = s.open(SettingsTab::cleaning);
     // Typed with a tilde and a trailing slash; stored as the guard compares it.
-    view->context().choosePathToIgnore = [](QWidget*) { return QStringLiteral("~/Library/Caches/harbor-tool/"); };
-    named(*view->content(), "addIgnorePath")->click();
+    ignorePath(*view, "~/Library/Caches/harbor-tool/");
     EXPECT_EQ(s.state->customIgnorePaths(), QStringList{folder});
     ASSERT_TRUE(s.state->currentToast().has_value());
     EXPECT_EQ(s.state->currentToast()->title, "Added to Ignore List");
     EXPECT_FALSE(guard.isSafeToDelete(file, false));
     EXPECT_FALSE(guard.isSafeToDelete(link + "/blob.bin", false));  // reached through the link
+    {
+        // The guard of the next start keeps the folder too.
+        NextStart next(s);
+        EXPECT_EQ(next.state->customIgnorePaths(), QStringList{folder});
+        SafetyGuard later(home, next.store.get());
+        EXPECT_FALSE(later.isSafeToDelete(file, false));
+        EXPECT_FALSE(later.isSafeToDelete(link + "/blob.bin", false));
+    }
 
     // The same path again changes nothing and says nothing.
     s.state->showToast("Other", "", true);
-    view->context().choosePathToIgnore = [folder](QWidget*) { return folder; };
-    named(*view->content(), "addIgnorePath")->click();
+    ignorePath(*view, folder);
     EXPECT_EQ(s.state->customIgnorePaths().size(), 1);
     EXPECT_EQ(s.state->currentToast()->title, "Other");
 
@@ -184,6 +256,13 @@
     EXPECT_TRUE(s.state->customIgnorePaths().isEmpty());
     EXPECT_EQ(s.state->currentToast()->title, "Removed from Ignore List");
     EXPECT_TRUE(guard.isSafeToDelete(file, false));
+    {
+        // Removed is removed: the next start does not bring the entry back.
+        NextStart next(s);
+        EXPECT_TRUE(next.state->customIgnorePaths().isEmpty());
+        SafetyGuard later(home, next.store.get());
+        EXPECT_TRUE(later.isSafeToDelete(file, false));
+    }
     QFile::remove(link);
 }
 
@@ -194,16 +273,61 @@
     const QString path = testenv::home() + QString::fromUtf8("/big\u202Eosi.exe\nnext");
     const QString shown = testenv::home() + "/big\\u202Eosi.exe\\u000Anext";
     auto view = s.open(SettingsTab::cleaning);
-    view->context().choosePathToIgnore = [path](QWidget*) { return path; };
-    named(*view->content(), "addIgnorePath")->click();
+    ignorePath(*view, path);
     ASSERT_TRUE(s.state->currentToast().has_value());
     EXPECT_EQ(s.state->currentToast()->message, shown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->content()->findChild<QWidget*>("ignoreRow") != nullptr; }, 2000));
-    QStringList texts;
-    for (const QLabel* label : view->content()->findChild<QWidget*>("ignoreRow")->findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelsOf(view->content()->findChild<QWidget*>("ignoreRow"));
     EXPECT_TRUE(texts.contains(shown)) << texts.join('|').toStdString();
+    {
+        // Neither character is lost on the way through the settings file.
+        NextStart next(s);
+        ASSERT_EQ(next.state->customIgnorePaths().size(), 1);
+        EXPECT_EQ(next.state->customIgnorePaths(), s.state->customIgnorePaths());
+        auto later = next.open(SettingsTab::cleaning);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later->content()->findChild<QWidget*>("ignoreRow") != nullptr; }, 2000));
+        const QStringList found = labelsOf(later->content()->findChild<QWidget*>("ignoreRow"));
+        EXPECT_TRUE(found.contains(shown)) << found.join('|').toStdString();
+    }
     named(*view->content(), "removeIgnorePath")->click();
     EXPECT_EQ(s.state->currentToast()->message, shown);
+}
+
+// Several settings changed in one sitting are all there at the next start, and what a second
+// sitting changes leaves the rest of the first one's as it was.
+TEST(SettingsSheet, TheEditsOfTwoSittingsAreThereAtTheStartAfterThem) {
+    Sheet s;
+    const QString caches = testenv::home() + "/Library/Caches";
+    auto view = s.open(SettingsTab::cleaning);
+    named(*view->content(), "permanentChoice")->click();
+    ignorePath(*view, caches + "/harbor-one");
+    ignorePath(*view, caches + "/harbor-two");
+    ASSERT_EQ(s.state->customIgnorePaths().size(), 2);
+    s.state->setLowDiskWarningThresholdGB(15);
+    const QList<S> defaults = s.state->pinnedSections();
+    view->selectTab(SettingsTab::sidebar);
+    named(*view->content(), "moveDown")->click();
+    const QList<S> pins = s.state->pinnedSections();
+    ASSERT_NE(pins, defaults);
+
+    NextStart second(s);
+    EXPECT_EQ(second.state->defaultDeletionMode(), DeletionMode::permanentDelete);
+    expectSameSettings(*second.state, *s.state);
+
+    // The second sitting goes back to the Trash and takes one path off the list.
+    auto later = second.open(SettingsTab::cleaning);
+    named(*later->content(), "trashChoice")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named(*later->content(), "removeIgnorePath") != nullptr; }, 2000));
+    named(*later->content(), "removeIgnorePath")->click();
+    const QStringList remaining = second.state->customIgnorePaths();
+    ASSERT_EQ(remaining.size(), 1);
+
+    NextStart third(s, *second.store);
+    expectSameSettings(*third.state, *second.state);
+    EXPECT_EQ(third.state->defaultDeletionMode(), DeletionMode::moveToTrash);
+    EXPECT_EQ(third.state->customIgnorePaths(), remaining);
+    EXPECT_EQ(third.state->lowDiskWarningThresholdGB(), 15);  // the first sitting's
+    EXPECT_EQ(third.state->pinnedSections(), pins);
 }
 
 // "Add Path..." picks folders as well as files: accepting with a folder chosen answers that folder
@@ -299,6 +423,18 @@
     const bool pinned = s.state->isSectionPinned(S::stats);
     stats->click();
     EXPECT_EQ(s.state->isSectionPinned(S::stats), !pinned);
+
+    // The next start has the same pins in the same order, and its sheet moves them on from there.
+    NextStart next(s);
+    const QList<S> found = next.state->pinnedSections();
+    EXPECT_EQ(found, s.state->pinnedSections());
+    EXPECT_EQ(next.state->isSectionPinned(S::stats), !pinned);
+    ASSERT_GE(found.size(), 2);
+    auto later = next.open(SettingsTab::sidebar);
+    named(*later->content(), "moveUp")->click();  // the first move-up belongs to #2
+    const QList<S> moved = next.state->pinnedSections();
+    EXPECT_EQ(moved[0], found[1]);
+    EXPECT_EQ(moved[1], found[0]);
 }
 
 TEST(SettingsSheet, PermissionsTabShowsFourCardsAndReopensTheIntro) {
